The small widgets leave out readings exactly when they matter most. The small system vitals widget shows only CPU and memory, so a nearly full disk or a battery about to run out goes unnoticed. The small agent tokens widget shows only the 5-hour limit, even when the weekly one is almost used up and is the fuller of the two. When one of these readings becomes urgent, the small widget should show it in place of a less pressing one, without growing an extra ring or bar. Medium and large widgets should stay as they are.

The small family gets a fixed selection today. In systemVitalsContent the CPU and memory rings are appended unconditionally, while the disk and battery rings sit behind `if (!small)`. In agentTokensContent the "5 小时" bar is always appended, and the "一周" bar only when `c.compact` is false. Neither selection looks at the values, so the record can hold an alarming number that the small widget silently drops.

Take a small vitals widget with a CPU usage of 0.36, a memory usage of 0.58, a disk usage of 0.935 and a battery level of 0.12. Under the present lines the rings are CPU and memory, and nothing hints that the battery is at 12 percent. Under the new lines the first ring becomes "电量" with 0.12 in green and the second stays "内存" with 0.58. If the battery level is 0.82 instead, the battery is no longer low, and the first ring becomes "磁盘" with 0.935 in orange.

The token side behaves the same way. With a primary limit of 0.405 and a weekly limit of 0.955, the small widget has one bar, "5 小时" at 0.405, which suggests plenty of room. The weekly limit is what will stop the user, so the new lines give the single bar the title "一周" and the value 0.955.

The simplest alternative is to append the urgent reading as a third ring or a second bar. I decide against it because the small family has its own spacing, padding and inset, and the views probably depend on there being two rings and one bar in that space. Swapping one item for another keeps the counts as they are. Each item also carries its own label or title, so the user can tell that a different reading is on display.

For the vitals, the CPU ring is the one that gives way. CPU load moves from second to second, and a busy processor is often perfectly normal, whereas memory pressure tends to last and is worth keeping next to a full disk. The substitute takes the first position, so the memory ring does not move. The CPU ring gives way even when its own value is high, which I accept for the same reason.

Only one ring is exchanged, so the disk and the battery need an order of precedence. The battery comes first, because it runs out within minutes or hours, while a disk that is nearly full usually stays that way for days. Once the battery is charged above the low mark, the disk gets the place if it is still nearly full.

For the marks I choose 90 percent for a share in use and 20 percent for the remaining battery. I compare them with the percentage the widget actually displays, which truncatedPercent produces by truncating toward zero, rather than with the raw fraction. That way the number on screen explains the decision: a disk usage of 0.899 shows as 89 and does not trigger the swap, while 0.9 shows as 90 and does. A battery level of 0.205 shows as 20 and counts as low, and 0.21 does not.

Values that cannot be displayed must not trigger anything. truncatedPercent returns nothing for NaN, infinity or a product that does not fit 64 bits, and limitBarModel already combines that with the check for an absent value. I need the same combination for the battery and for both limits, so it becomes a small helper called shownPercent, and limitBarModel uses it too. Its results do not change: an absent value and an unshowable one both still give the dash with no fill. I also require the battery percentage to be at least 0, since a negative level is not a meaningful reading and should not push the CPU ring out.

The two limits need one more rule. A weekly limit at 90 percent or more is not enough by itself, because the 5-hour limit may be fuller still and would then be the more pressing one. The weekly bar therefore takes the place only when its displayed percentage is also strictly greater than that of the 5-hour limit, and a tie keeps the 5-hour bar. An empty std::optional compares less than any value, so a nearly used-up weekly limit also wins when the 5-hour share is absent. That case does occur, because a limit's share is dropped once its reset time has passed. If the 5-hour share is absent and the weekly one is at 40 percent, the small widget keeps showing the 5-hour bar with a dash, as it does now.

The medium and large families already show the disk, the battery if there is one, and both limits, so they keep the same items in the same order. Since the disk and battery rings and both bars can now be created from two places, I build each of them in a helper. Otherwise the labels and tints would be written out twice and could drift apart. The labels remain the existing Chinese source strings, so no new text needs translating.

Nothing outside this file has to change, because SystemVitalsContent and AgentTokensContent keep their members and both functions keep their signatures. It is still worth checking that the small views take the labels and titles from these items instead of assuming which reading comes first, though they probably do.

Tests should pin down the small family at the marks: disk at 0.899 and 0.9, battery at 0.205 and 0.21, and both urgent at once, with two rings expected each time. For the tokens they should cover a weekly limit that is high and fuller, one that is high but below the 5-hour share, a tie, and an absent 5-hour share next to both a high and a moderate weekly one. A medium snapshot with the same urgent values should still give CPU, memory, disk and battery in that order, and both limit bars.

@@ -12,6 +12,11 @@
 
 const QString kNoValue = QStringLiteral("—");
 
+// A share in use runs high from the first of these shown percentages on; what is left of the
+// battery runs low from the second one down.
+constexpr qint64 kHighPercent = 90;
+constexpr qint64 kLowPercent = 20;
+
 QString oneDecimal(double value, char suffix)
 {
     // Locale-free and correctly rounded from the exact binary value, ties to even.
@@ -19,6 +24,63 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::fixed, 1);
     *result.ptr = suffix;
     return QString::fromLatin1(buffer, result.ptr - buffer + 1);
+}
+
+// Nothing when the fraction is absent or its percentage cannot be shown.
+std::optional<qint64> shownPercent(std::optional<double> fraction)
+{
+    return fraction ? truncatedPercent(*fraction) : std::nullopt;
+}
+
+bool runsHigh(std::optional<double> used)
+{
+    const auto percent = shownPercent(used);
+    return percent && *percent >= kHighPercent;
+}
+
+bool runsLow(std::optional<double> left)
+{
+    const auto percent = shownPercent(left);
+    return percent && *percent >= 0 && *percent <= kLowPercent;
+}
+
+RingItem diskRing(double usage)
+{
+    return {QStringLiteral("磁盘"), usage, WidgetPalette::orange()};
+}
+
+RingItem batteryRing(double level)
+{
+    return {QStringLiteral("电量"), level, WidgetPalette::green()};
+}
+
+// The ring that takes the CPU's place in the small family, which has room for two only. The
+// battery goes first: it runs out sooner than a disk fills up.
+std::optional<RingItem> urgentRing(const MonitorWidgetSnapshot& s)
+{
+    if (runsLow(s.batteryLevel))
+        return batteryRing(*s.batteryLevel);
+    if (runsHigh(s.diskUsage))
+        return diskRing(s.diskUsage);
+    return std::nullopt;
+}
+
+LimitBarItem primaryBar(const MonitorWidgetSnapshot& s)
+{
+    return {QStringLiteral("5 小时"), s.primaryLimitUsed};
+}
+
+LimitBarItem weeklyBar(const MonitorWidgetSnapshot& s)
+{
+    return {QStringLiteral("一周"), s.weeklyLimitUsed};
+}
+
+// The small family's only bar: the weekly limit once it runs high and is the fuller of the two
+// (an absent 5-hour share counts as less than any), else the 5-hour limit.
+LimitBarItem compactBar(const MonitorWidgetSnapshot& s)
+{
+    const bool weeklyFuller = shownPercent(s.weeklyLimitUsed) > shownPercent(s.primaryLimitUsed);
+    return runsHigh(s.weeklyLimitUsed) && weeklyFuller ? weeklyBar(s) : primaryBar(s);
 }
 
 } // namespace
@@ -49,9 +111,7 @@
 
 GaugeModel limitBarModel(std::optional<double> value)
 {
-    if (!value)
-        return {kNoValue, 0};
-    const auto percent = truncatedPercent(*value);
+    const auto percent = shownPercent(value);
     if (!percent)
         return {kNoValue, 0};
     return {QString::number(*percent) + QLatin1Char('%'), clampedFraction(*value)};
@@ -78,12 +138,13 @@
     c.padding = small ? 14 : 18;
     c.ringSpacing = small ? 12 : 14;
     c.showsTitleAndNote = family == WidgetFamily::systemLarge;
-    c.rings.append({QStringLiteral("CPU"), s.cpuUsage, WidgetPalette::blue()});
+    const RingItem cpu{QStringLiteral("CPU"), s.cpuUsage, WidgetPalette::blue()};
+    c.rings.append(small ? urgentRing(s).value_or(cpu) : cpu);
     c.rings.append({QStringLiteral("内存"), s.memoryUsage, WidgetPalette::purple()});
     if (!small) {
-        c.rings.append({QStringLiteral("磁盘"), s.diskUsage, WidgetPalette::orange()});
+        c.rings.append(diskRing(s.diskUsage));
         if (s.batteryLevel)
-            c.rings.append({QStringLiteral("电量"), *s.batteryLevel, WidgetPalette::green()});
+            c.rings.append(batteryRing(*s.batteryLevel));
     }
     return c;
 }
@@ -104,10 +165,12 @@
     c.compact = family == WidgetFamily::systemSmall;
     c.inset = c.compact ? 14 : 18;
     c.todayText = formatTokens(s.todayTokens);
-    c.bars.append({QStringLiteral("5 小时"), s.primaryLimitUsed});
-    if (!c.compact) {
+    if (c.compact) {
+        c.bars.append(compactBar(s));
+    } else {
         c.weekText = formatTokens(s.weekTokens);
-        c.bars.append({QStringLiteral("一周"), s.weeklyLimitUsed});
+        c.bars.append(primaryBar(s));
+        c.bars.append(weeklyBar(s));
     }
     return c;
 }
